The upload tests do not cover how the server treats a body that the route's sink does not take in full. A sink can refuse an upload from its head, or after a piece has failed, and the server should then answer without waiting for the rest and close the connection. No upload test has a sink that does this. For a sink that merely fails, the tests check just the answer. Please cover both kinds of refusal, and check that a failed sink gets no further pieces, is finished once, and leaves its connection usable for the next request.

The sink used by the upload test, RecordingSink, implements Feed and Finish and nothing else. It can fail after a chosen number of pieces, and Finish then turns the failure into form_error. BodySink also declares a virtual Refused(), which returns false by default, so as far as this sink is concerned the server never has a reason to stop reading a body early.

The contract in the server's header is precise about that case. Refused() is asked once the sink is made, before any 100 Continue and before any of the body is read, and it is asked again after a failed Feed(). When it returns true, the server reads no more of the body, calls Finish(), runs the handler with Request.body_refused set, and closes the connection after the answer. That is a distinct path through the server, and it deserves checks of its own next to those for ordinary uploads.

The checks for a sink that merely fails are also thin. The row "sink failure reaches the handler" expects status 200 and the text "error=sink refuses". The comparison of the received bytes is skipped whenever fail_after is not SIZE_MAX, so for that row the test says nothing about how often the sink was called. A server that kept feeding it would get the same answer, because every later piece fails in the same way and Finish still reports "sink refuses".

The first thing I need is a better view of the sink from the test. The shared string holds the accepted bytes, but the feed count lives in the sink, which belongs to the server and may already be gone when the test looks. I replace the string with a small SinkRecord that holds the bytes, the number of feeds and the number of Finish calls. Finish copies the feed count into it, since that is the last call the contract makes on a sink, whether the body was read to its end or refused.

The second thing is a way to say when a sink refuses. Two booleans would allow combinations that mean nothing, so I use an enum, Refusal, with three values: never, at once, and after a failed feed. Refused() derives its result from that value and from the comparison feeds > fail_after that Finish already uses. With the default, kNever, it returns false as the base class does, so the rows already in the table keep their meaning.

Finish needs one adjustment. A sink that refuses at once is never fed, so feeds is 0 and fail_after is SIZE_MAX, and the comparison alone would take the branch that builds a form with a size of 0. Testing Refused() as well sends this case to form_error, and the handler has a text to answer with.

The handler is a lambda inside the existing test, and the new tests need the same one with one more branch. I move it into a function, AnswerUpload, in the way a shared handler is usually made here, and put the check of body_refused first. It answers 403 with "refused=" and the sink's text. The order matters, because a refused request carries form_error too, and with the checks the other way round it would be answered as a plain failure with status 200.

For the existing row with 200'000 bytes and fail_after 1, the first piece gives 1 > 1, which is false, and is stored. The second gives 2 > 1 and fails. Today the test sees just the 200 and "error=sink refuses". With the record it also expects feeds to be 2, finished to be 1, and the stored bytes to be the start of the body. I add a row that fails at the first piece, where feeds must be 1, and a row that fails while being fed on the pool.

A failed sink that does not refuse differs from a refusal in what happens to the connection. The server reads and drops the rest of the body, so the next request should be found where it begins. I send a small POST to /plain on the same connection after each upload answered with 200. Its 4 bytes fit the ordinary limit of 10, and the expected answer is "no form, body 4". No row in the table expects that branch of the handler today, so this check also shows that other paths are still handled as ordinary routes.

For a refusal by the head, the client sends the head and never any of the body. I use three framings: a plain Content-Length, the same with Expect: 100-continue, and chunked. Take Content-Length: 300000 with the expectation. A sink that cannot refuse would probably get a 100 as the first answer and then wait for the bytes. With kAtOnce the first answer must be the 403 with "refused=sink refuses", the connection must close, feeds must be 0 and finished must be 1.

The refusal partway through is harder to test well. I could add it to the table and send all of the body, but then the answer would not show whether the server had waited for the end. The client would also be writing while the server closes, which makes the result of Send depend on timing. So this case gets a test that declares 400'000 bytes and sends blocks of 20'000, looking for an answer after each one.

The loop sends at most 380'000 bytes, so the body is never complete and any answer must have come before its end. I deliberately ignore the result of Send inside the loop: the server may answer and close between two blocks, and the following ReadHead then still has to find the answer. The table shows that a body of 200'000 bytes arrives in more than one piece, since its sink fails only at the second, so two pieces should fit in what the loop sends. The test does not assume a particular piece size.

I run that test with and without sink_pool, because Feed then runs on another thread and the question about refusal follows a result that has to come back from there. In both rounds feeds must be exactly 2 and finished 1, and the stored bytes must be fewer than the bytes sent, since the second piece was not stored. The pool is declared outside the loop, so it outlives each server that uses it.

All of this stays within the tests, and no existing expectation is weakened. The full comparison of the body still applies to every successful upload that the sink takes whole. The 413 row keeps its status and text checks and skips the new ones, because the contract does not say whether a sink is finished when the server itself turns the body away, and I do not want to pin down something that is left open.

@@ -843,11 +843,22 @@
   }
 }
 
+// What one upload's sink took, how often it was fed and how often it was finished.
+struct SinkRecord {
+  std::string seen;
+  std::size_t feeds = 0;
+  int finished = 0;
+};
+
+// When a sink says that its request is refused whatever the rest of the body holds.
+enum class Refusal { kNever, kAtOnce, kAfterAFailedFeed };
+
 // Records what an upload route's sink was fed.
 struct RecordingSink : BodySink {
   // Shared with the test, because the sink itself belongs to the server and may be gone when the
   // test looks at what arrived.
-  std::shared_ptr<std::string> seen;
+  std::shared_ptr<SinkRecord> record;
+  Refusal refusal = Refusal::kNever;
   // The number of feeds that succeed; the default means that none fails.
   std::size_t fail_after = SIZE_MAX;
   std::size_t feeds = 0;
@@ -855,23 +866,47 @@
     // Counts first, then compares: with fail_after = 1 the first piece gives 1 > 1, which is
     // false, and is stored, and the second gives 2 > 1 and is refused.
     if (++feeds > fail_after) return tovane::Error("sink refuses");
-    seen->append(chunk);
+    record->seen.append(chunk);
     return Ok();
   }
+  bool Refused() const override {
+    return refusal == Refusal::kAtOnce || (refusal == Refusal::kAfterAFailedFeed && feeds > fail_after);
+  }
   void Finish(Request& req) override {
+    record->feeds = feeds;
+    ++record->finished;
     // The same comparison as in Feed, so a refused piece always ends in form_error and never in a
-    // form that holds only part of the body.
-    if (feeds > fail_after) {
+    // form that holds only part of the body. A sink that refuses at once has no piece that failed,
+    // hence the other half.
+    if (Refused() || feeds > fail_after) {
       req.form_error = "sink refuses";
       return;
     }
     req.form = std::make_shared<MultipartForm>();
-    req.form->values.emplace_back("size", std::to_string(seen->size()));
+    req.form->values.emplace_back("size", std::to_string(record->seen.size()));
   }
 };
 
+// Answers with what the server and the route's sink made of the body.
+Handler AnswerUpload() {
+  return [](ResponseWriter& w, Request& req) -> boost::asio::awaitable<void> {
+    // Asked first, because a refused request carries the sink's error as well.
+    if (req.body_refused) {
+      w.WriteHeader(403);
+      (void)w.Write("refused=" + req.form_error.value_or("?"));
+    } else if (req.form_error) {
+      (void)w.Write("error=" + *req.form_error);
+    } else if (req.form) {
+      (void)w.Write("size=" + req.form->FirstValue("size").value_or("?"));
+    } else {
+      (void)w.Write("no form, body " + std::to_string(req.body.size()));
+    }
+    co_return;
+  };
+}
+
 TEST(Server, StreamsUploadBodiesIntoTheRouteSink) {
-  auto seen = std::make_shared<std::string>();
+  auto record = std::make_shared<SinkRecord>();
   WorkPool sink_pool(1);
   struct Case {
     std::string name;
@@ -888,10 +923,12 @@
       {"large body in pieces", 300'000, SIZE_MAX, false, 200, "size=300000"},
       {"fed on the pool", 150'000, SIZE_MAX, true, 200, "size=150000"},
       {"sink failure reaches the handler", 200'000, 1, false, 200, "error=sink refuses"},
+      {"sink failure at the first piece", 200'000, 0, false, 200, "error=sink refuses"},
+      {"sink failure on the pool", 200'000, 1, true, 200, "error=sink refuses"},
       {"over the route limit", 400'001, SIZE_MAX, false, 413, "request body too large\n"},
   };
   for (const auto& c : cases) {
-    seen->clear();
+    *record = SinkRecord{};
     ServerOptions opts;
     // Far below every upload in the table, so an upload can pass only if the route's own limit
     // replaces this one.
@@ -903,27 +940,16 @@
       StreamBody b;
       b.max_bytes = 400'000;
       // This function is kept and called after the outer one has returned, so it may refer to the
-      // test's seen and c, but not to b or path.
+      // test's record and c, but not to b or path.
       b.make_sink = [&](const Request&) {
         auto s = std::make_unique<RecordingSink>();
-        s->seen = seen;
+        s->record = record;
         s->fail_after = c.fail_after;
         return s;
       };
       return b;
     };
-    TestServer server(
-        [](ResponseWriter& w, Request& req) -> boost::asio::awaitable<void> {
-          if (req.form_error) {
-            (void)w.Write("error=" + *req.form_error);
-          } else if (req.form) {
-            (void)w.Write("size=" + req.form->FirstValue("size").value_or("?"));
-          } else {
-            (void)w.Write("no form, body " + std::to_string(req.body.size()));
-          }
-          co_return;
-        },
-        opts);
+    TestServer server(AnswerUpload(), opts);
     std::string body(c.body_size, 'u');
     // Every 97th byte becomes a letter that depends on its position: 'a' at 0, 't' at 97 (97 % 26
     // = 19), 'm' at 194. Pieces lost, repeated or swapped would then show in the comparison, which
@@ -935,8 +961,107 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->status, c.status) << c.name;
     EXPECT_EQ(r->body, c.answer) << c.name;
-    // Compared only where the sink took everything; after a refusal it holds just the first piece.
-    if (c.status == 200 && c.fail_after == SIZE_MAX) EXPECT_EQ(*seen, body) << c.name;
+    if (c.status != 200) continue;
+    EXPECT_EQ(record->finished, 1) << c.name;
+    if (c.fail_after == SIZE_MAX) {
+      EXPECT_EQ(record->seen, body) << c.name;
+    } else {
+      // The piece that failed was the last one offered; the rest is read and dropped.
+      EXPECT_EQ(record->feeds, c.fail_after + 1) << c.name;
+      EXPECT_TRUE(body.starts_with(record->seen)) << c.name;
+    }
+    // The body was read to its end even when the sink failed, so the next request on the
+    // connection is found where it begins. Its path is an ordinary route without a sink.
+    ASSERT_TRUE(client.Send(RequestText("POST", "/plain", "tiny"))) << c.name;
+    auto next = client.ReadResponse();
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_EQ(next->status, 200) << c.name;
+    EXPECT_EQ(next->body, "no form, body 4") << c.name;
+  }
+}
+
+// A sink can refuse an upload by its head alone. The client sends none of the body, so an answer
+// shows that the server did not wait for it.
+TEST(Server, AnUploadRefusedByItsHeadIsAnsweredWithoutItsBody) {
+  struct Case {
+    std::string name;
+    std::string framing;
+  };
+  // The client that asks for a go-ahead must get the refusal as its first answer, not a 100.
+  const std::vector<Case> cases = {
+      {"length", "Content-Length: 300000\r\n"},
+      {"expect continue", "Content-Length: 300000\r\nExpect: 100-continue\r\n"},
+      {"chunked", "Transfer-Encoding: chunked\r\n"},
+  };
+  auto record = std::make_shared<SinkRecord>();
+  ServerOptions opts;
+  opts.streaming_body = [record](std::string_view) -> std::optional<StreamBody> {
+    StreamBody b;
+    b.make_sink = [record](const Request&) {
+      auto s = std::make_unique<RecordingSink>();
+      s->record = record;
+      s->refusal = Refusal::kAtOnce;
+      return s;
+    };
+    return b;
+  };
+  TestServer server(AnswerUpload(), opts);
+  for (const auto& c : cases) {
+    *record = SinkRecord{};
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Send("POST /upload HTTP/1.1\r\nHost: h\r\n" + c.framing + "\r\n")) << c.name;
+    auto r = client.ReadResponse();
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, 403) << c.name;
+    EXPECT_EQ(r->body, "refused=sink refuses") << c.name;
+    EXPECT_TRUE(client.WaitClosed()) << c.name;
+    EXPECT_EQ(record->feeds, 0u) << c.name;
+    EXPECT_EQ(record->finished, 1) << c.name;
+  }
+}
+
+// A sink can also find its reason to refuse in the body. The client sends block after block until
+// it is answered and never completes the body, so the answer cannot have waited for the end.
+TEST(Server, AnUploadRefusedPartwayIsAnsweredBeforeItsBodyEnds) {
+  constexpr std::size_t kDeclared = 400'000, kBlock = 20'000;
+  const std::string block(kBlock, 'u');
+  WorkPool sink_pool(1);
+  for (bool use_pool : {false, true}) {
+    SCOPED_TRACE(use_pool);
+    auto record = std::make_shared<SinkRecord>();
+    ServerOptions opts;
+    if (use_pool) opts.sink_pool = &sink_pool;
+    opts.streaming_body = [record](std::string_view) -> std::optional<StreamBody> {
+      StreamBody b;
+      b.make_sink = [record](const Request&) {
+        auto s = std::make_unique<RecordingSink>();
+        s->record = record;
+        s->fail_after = 1;
+        s->refusal = Refusal::kAfterAFailedFeed;
+        return s;
+      };
+      return b;
+    };
+    TestServer server(AnswerUpload(), opts);
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Send("POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(kDeclared) +
+                            "\r\n\r\n"));
+    std::optional<testing::Response> head;
+    std::size_t sent = 0;
+    while (!head && sent + kBlock < kDeclared) {
+      // The server may answer and close between two blocks. A send that fails for that reason is
+      // no fault, and ReadHead still finds the answer.
+      (void)client.Send(block);
+      sent += kBlock;
+      head = client.ReadHead(50ms);
+    }
+    ASSERT_TRUE(head) << "no answer after " << sent << " bytes";
+    EXPECT_EQ(head->status, 403);
+    EXPECT_EQ(client.ReadBodyUntil("refuses"), "refused=sink refuses");
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(record->feeds, 2u);
+    EXPECT_EQ(record->finished, 1);
+    EXPECT_LT(record->seen.size(), sent) << "the second piece was not taken";
   }
 }
 
